The test for a stop signal during a large package read can block for as long as the program keeps running if the program ignores the signal. It also waits a full minute when the program ends before logging its read. Both failures should be reported promptly, without stalling the suite.

The test polls dbg.txt for the "Reading File" line up to 60000 times with a 1 ms sleep, sends SIGTERM, and then calls wait4 with no options. That last call has no limit. The comment says the run is killed after a minute, but SIGTERM is the very signal whose handling is being tested, so it cannot also serve as the guarantee that the child goes away. If the program catches SIGTERM and carries on, wait4 blocks until the program ends by itself. The polling loop has a related fault: it looks only at the log and never at the child, so a child that is already dead still costs the whole minute.

I use wait4 with WNOHANG in both phases and keep its result in ended. The first loop stops when the line appears or when the child has been reaped. SIGTERM goes out only while ended is 0, because a reaped pid must not be signalled. A second loop then gives the child about a minute to react, and if that passes, SIGKILL followed by a blocking wait4 cleans up. Running the program under the timeout command would also set a limit, but SIGTERM would then go to the wrapper instead of directly to the program, which blurs what the test observes. An alarm in the test process would take down the other tests with it.

Take a child that exits with code 1 before it logs anything. Today the loop runs all 60000 rounds before wait4 returns status 256; with the new loop the same status arrives within a round or so of the exit. For a child that ignores SIGTERM and keeps running, the present wait4 does not return, while the new code ends with status 9 from SIGKILL. In both cases the existing WIFSIGNALED and WTERMSIG check fails and prints the status, so a forced kill cannot pass as a clean stop.

A program that stops properly still yields SIGTERM as its terminating signal, and usage is filled by whichever wait4 call reaps it, so the ru_maxrss check still has its value. If wait4 returns -1, both loops stop and ASSERT_EQ on ended reports it. The comment above the test should state the one-minute limit, since the test now enforces it.

@@ -474,8 +474,9 @@
 // A stop signal while a large package is read ends the read between two of
 // its pieces: a sound package followed by a chunk of an ignored tag up to
 // the largest size (a sparse file), signalled once the debug log says the
-// file is being read, ends by that signal without the file read whole (no
-// "Loaded File", far less memory than the file) and without a failure line.
+// file is being read, ends by that signal within a minute, without the file
+// read whole (no "Loaded File", far less memory than the file) and without a
+// failure line.
 TEST_F(KinetProgram, StopSignalEndsTheReadOfALargePackage)
 {
     std::vector<uint8_t> bytes = pkgbuild::Seed_HelloPackage(15).Build();
@@ -501,13 +502,26 @@
     close(out);
     close(err);
     ASSERT_GT(pid, 0);
-    // Waits for the line, at most a minute (the run is killed after that).
-    for (int i = 0; i < 60000 && Read(dir + "/dbg.txt").find("Reading File " + path + "\n") == std::string::npos; ++i)
-        usleep(1000);
-    kill(pid, SIGTERM);
     int status = 0;
     struct rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    pid_t ended = 0;
+    // Waits for the line, at most a minute and no longer than the run lasts.
+    for (int i = 0; i < 60000 && ended == 0 && Read(dir + "/dbg.txt").find("Reading File " + path + "\n") == std::string::npos; ++i) {
+        usleep(1000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0)
+        kill(pid, SIGTERM);
+    // A run that has not ended a minute after the signal is killed.
+    for (int i = 0; i < 60000 && ended == 0; ++i) {
+        usleep(1000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    ASSERT_EQ(ended, pid);
     std::string dbg = Read(dir + "/dbg.txt");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_NE(dbg.find("Reading File " + path + "\n"), std::string::npos) << dbg;
